The reducing benchmark times the filter only on rectangles scattered over a small area, the input it is built to shrink. It gives no figure for a page whose rectangles do not overlap, where the filter has nothing to cut away and its whole cost is overhead.

Please add that case: runs of 10, 100 and 1000 rectangles that neither overlap nor touch, for the filter and for the reference, reported under names of their own. Sizes and colours should match the scattered runs, so that position is the only difference. The existing benchmarks must keep their names and their input.

Today `Boxes` knows one arrangement. It draws `l` and `t` as `random() % 400`, then adds 20 plus `random() % 80` for each side, so the rectangles of a run fall into an area 498 units wide and high at most. `Filtered` and `Reference` both pass through `Run` with that input, at 10, 100 and 1000 rectangles. The gap between `reducing:filtered/N` and `reducing:ref/N` therefore always mixes two things: looking for overlaps and cutting rectangles up.

The missing figure is the cost of looking alone. `GReducingFilter` gathers consecutive qualifying rectangles in a store and resolves each new one against the stored entries, and its header declares that store as a `std::list`. If every new rectangle is checked against all stored ones, which is probable, a run without overlap still pays for about 4950 pair checks at 100 rectangles. It gets no smaller output in return. Pages such as tables or tiled fills are plausibly like that, so a change to the filter should be measurable on them too.

I give `Boxes` a `Layout` with two values. `Layout::kScattered` is the present input. `Layout::kApart` puts rectangle `i` in its own cell of a grid with 32 columns and a pitch of 100. The longest side is 20 + 79, which is 99, so at least one unit stays free between neighbours. That matters because `GRect` is right and bottom exclusive: touching rectangles would not overlap either, but a gap keeps the case clear of that boundary.

The two position draws happen in both layouts, and `kApart` then overwrites their results. Skipping them would shift the random sequence and give the apart rectangles other sides and colours, so the two sets of figures would differ in more than position. It also leaves the scattered input exactly as it is, because the draws and their order do not change for it.

As an example, take the second rectangle, `i` equal to 1, and suppose its draws give remainders 399 and 0 for the position and 79 for both sides. The present code makes left 399, top 0, right 498 and bottom 99. The scattered layout still gives those edges. The apart layout gives left 100, top 0, right 199 and bottom 99, and the next rectangle starts at left 200. The last one of a run of 1000, `i` equal to 999, lands in column 7 of row 31, at left 700 and top 3100. Its bottom is at most 3199, which fits `int16_t` easily. The comment on `Box` states the old limits, so it has to give the new ones as well.

An alternative is a second `Arg` for the layout, but that would append a number to every reported name and break comparisons with saved results. Separate benchmark functions would repeat the bodies of `Filtered` and `Reference`. `BENCHMARK_CAPTURE` passes the layout to the same two functions, and `Name` still sets what is reported, so `reducing:filtered` and `reducing:ref` stay. I call the new ones `reducing:apart_filtered` and `reducing:apart_ref`. With `apart` in front, a benchmark filter on `reducing:filtered` or `reducing:ref` does not pick them up by accident, as it would with a suffix.

With four registered benchmarks, the comment on `Rectangle` that speaks of both benchmarks and both figures no longer reads correctly, so I reword it. The comment at the top of the file also has to introduce the new pair and say how to read it. The reference needs its own apart run even though its peripheral leaves the commands alone, because each filter figure should stand beside a reference made from the same commands.

There is no assertion to add in a benchmark, but `out_per_in` serves as the check. It should be 1 for the apart runs, filtered and reference alike, since nothing is covered and each rectangle should come out once. Another value in the filtered run would point to a rectangle that is lost or split without cause. For the scattered runs the counter should be the same as before.

@@ -3,6 +3,11 @@
 // "reducing:ref/N", the same commands made and passed through a peripheral
 // that leaves them alone. Items are rectangles in; the counter out_per_in
 // is rectangles out per rectangle in.
+//
+// "reducing:apart_filtered/N" and "reducing:apart_ref/N" do the same with
+// rectangles that keep clear of each other. The filter finds nothing to cut
+// away there, so out_per_in should be 1 and the time above the reference is
+// what the search for overlaps costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,29 +28,45 @@
 namespace {
 namespace reducing_bench {
 
-// Edges and colour of one rectangle. The edges stay small: left and top are at most 399 and the
-// sides 20 to 99 long, so right and bottom reach 498 at most.
+// Edges and colour of one rectangle. The edges stay small: the sides are 20 to 99 long. Scattered,
+// left and top are at most 399, so right and bottom reach 498 at most; apart, a run of 1000 has
+// left and top at most 3100, so right and bottom reach 3199 at most.
 struct Box {
   int16_t l, t, r, b;
   uint8_t red, green, blue;
 };
 
-// Rectangles scattered over a small area, so that most overlap several.
-std::vector<Box> Boxes(int count) {
+// Where the rectangles of a run lie.
+enum class Layout {
+  kScattered,  // over a small area, so that they overlap
+  kApart,      // one in each cell of a grid, so that no two overlap or touch
+};
+
+// The grid of Layout::kApart. The pitch is one more than the longest side.
+constexpr int kColumns = 32;
+constexpr int kPitch = 100;
+
+std::vector<Box> Boxes(int count, Layout layout) {
   // The fixed seed gives the filter and the reference the same rectangles. The braces below
   // evaluate from left to right, so the order of the draws is fixed too.
   std::mt19937 random(7);
   std::vector<Box> boxes;
   for (int i = 0; i < count; ++i) {
-    const auto l = static_cast<int16_t>(random() % 400), t = static_cast<int16_t>(random() % 400);
+    auto l = static_cast<int16_t>(random() % 400), t = static_cast<int16_t>(random() % 400);
+    // The position is drawn in either layout, so that rectangle i has the same sides and colour in
+    // both.
+    if (layout == Layout::kApart) {
+      l = static_cast<int16_t>(i % kColumns * kPitch);
+      t = static_cast<int16_t>(i / kColumns * kPitch);
+    }
     boxes.push_back({l, t, static_cast<int16_t>(l + 20 + random() % 80), static_cast<int16_t>(t + 20 + random() % 80),
                      static_cast<uint8_t>(random()), static_cast<uint8_t>(random()), static_cast<uint8_t>(random())});
   }
   return boxes;
 }
 
-// Makes a new command with a bundle, brush and pen of its own on each call. Both benchmarks do
-// this inside the timed loop, so its cost is in both figures.
+// Makes a new command with a bundle, brush and pen of its own on each call. Every benchmark here
+// does this inside the timed loop, so its cost is in every figure.
 GCommand* Rectangle(const Box& box) {
   auto* bundle = new GGraphicBundle;
   bundle->SetBrush(new GBrush(new GColorPaint(new GRGBColor(box.red, box.green, box.blue, 0))));
@@ -74,8 +95,8 @@
   return n;
 }
 
-void Run(benchmark::State& state, GPeripheral& peripheral) {
-  const std::vector<Box> boxes = Boxes(static_cast<int>(state.range(0)));
+void Run(benchmark::State& state, GPeripheral& peripheral, Layout layout) {
+  const std::vector<Box> boxes = Boxes(static_cast<int>(state.range(0)), layout);
   size_t in = 0, out = 0;
   for (auto _ : state) {
     for (const Box& box : boxes) {
@@ -101,20 +122,22 @@
   state.counters["out_per_in"] = in ? static_cast<double>(out) / static_cast<double>(in) : 0.0;
 }
 
-void Filtered(benchmark::State& state) {
+void Filtered(benchmark::State& state, Layout layout) {
   // One filter serves all iterations, so building it is not timed and whatever state it keeps
   // passes from one page to the next.
   GReducingFilter filter;
-  Run(state, filter);
+  Run(state, filter, layout);
 }
 
-void Reference(benchmark::State& state) {
+void Reference(benchmark::State& state, Layout layout) {
   PassingPeripheral passing;
-  Run(state, passing);
+  Run(state, passing, layout);
 }
 
-BENCHMARK(Filtered)->Name("reducing:filtered")->Arg(10)->Arg(100)->Arg(1000);
-BENCHMARK(Reference)->Name("reducing:ref")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(Filtered, scattered, Layout::kScattered)->Name("reducing:filtered")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(Reference, scattered, Layout::kScattered)->Name("reducing:ref")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(Filtered, apart, Layout::kApart)->Name("reducing:apart_filtered")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(Reference, apart, Layout::kApart)->Name("reducing:apart_ref")->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace reducing_bench
 }  // namespace
